Closing a session that was converted to a domain does nothing today. Its service and all objects the guest opened through it keep their counts, so their close callbacks don't run, and an open file can stay open until the process ends. The closed session also goes on answering requests.

Closing such a session should end it as it ends a plain one, with later requests getting the bad handle result. Objects must stay usable while a cloned session still shares them, and be released once the last sharing session is closed. An object returned too late for a closed domain should be closed, and logged as such.

The close message has two outcomes today, depending on whether the session has a domain table. For a plain session, the code stores null in `session->svc` under `s_ipc_lock` and then releases the service. For a domain session, it sets the local `own` to null, so the release after the unlock is skipped and `session->svc` keeps its value. The guest is told `KRESULT_OK` in both cases, but in the second one nothing has been closed.

That matters because a domain is where objects collect. `domain_insert` takes one count on every returned object it places in a slot, and the only thing that gives such a count back is the domain command that closes a single object by its id. A guest that closes the session and relies on that to drop the rest leaves every remaining object with a count of at least 1. A service's close callback runs when its count falls to 0, so for those objects it doesn't run.

A concrete case: a session is created on a service, which gives that service a count of 1. Conversion puts it in slot 1 and raises the count to 2. A command then returns a file object, which goes into slot 2 with a count of 1. On the close message, the present code leaves the counts at 2 and 1, both slots filled and `session->svc` set. The next request on the same handle is served as if nothing had happened.

The obvious shortcut is to empty the table whenever a domain session closes, but cloning rules it out. Control commands 2 and 4 make a new session that receives the same table pointer, precisely so that objects opened through one session can be reached through the other. Emptying the table when the first of the two closes would take objects away from a session that is still open. The table therefore has to know how many open sessions share it.

The next question is where that number lives. `kernel_session` holds the table as a plain `service **`, and I want to leave that type alone because it belongs to the kernel's header. Slot 0 is unused, but storing an integer in a pointer slot would be obscure, and a lookup of object id 0 would then find it. I prefer a record whose first member is the slot array and whose second member is the count. The session keeps pointing at the first slot, and a cast leads back to the record. A `static_assert` pins the array at offset 0, on which that cast depends.

Conversion creates the record with a count of 1, and `session_for` adds one whenever it is given a table. Since the clone commands go through `session_for`, neither of them needs counting code of its own. A plain session passes null and never touches a table.

Closing becomes one function for both kinds of session. Under the lock it reads `session->svc`, clears it and, if there is a table, takes the session off its count. Clearing the pointer in both cases is what makes later requests on a closed domain session return `KRESULT_BAD_HANDLE`, since the entry check already refuses a session without a service. Reading the pointer again under the lock also matters when two threads close the same session: the second one finds null, so the table's count is lowered once only.

If the count reaches 0, the function walks the slots and releases what it finds. The releases have to happen outside the lock, because a release may run a close callback and the mutex is not recursive. I could copy the slots to a local array first, but 256 pointers are 2 KiB of stack, and this file already keeps large records off the stacks of guest threads. Instead I take one slot at a time under the lock and release its object after unlocking. Closing a single object by id does exactly the same, so both share `domain_take`, which also carries the range check on the id.

The walk runs from the highest slot down to 1, and the session's own count on its service goes last. Sub-objects are therefore closed before the service they probably came from, which is the safer order if a callback looks at shared state. Slots are reused, so the order among sub-objects is not strictly the reverse of their creation, but the session's own service does come after everything in higher slots.

In the example, the new close lowers the table's count from 1 to 0. It takes slot 2, so the file object goes from 1 to 0 and its callback runs. Slot 1 then brings the service from 2 to 1, and the session's own release brings it to 0. With a clone the service starts at 3 and the table at 2. The first close leaves them at 2 and 1 with slot 2 untouched, so the clone can still use the file. The second close empties the table and closes both objects.

A request may still be running on another thread when the last session closes. It holds the table pointer, so I don't free the record, in line with kernel objects, which are never freed either. The cost is one small record per converted session, which is no worse than today. Such a request may also want to store a returned object after the walk has finished, where nothing would ever release it. `domain_insert` therefore refuses to fill a slot when the count is 0, and the existing failure path in `reply_domain` drops the object, which runs its callback.

That failure path logs that the domain is full, which would be wrong for a closed one. I keep the wording for a full table and print `closed` in its place when no session is left. The reply still carries id 0 at the object's position, as it does for a full table. A clone racing with the last close can join an emptied table. Requests to its objects then find empty slots and get the bad handle result, which is fair for a guest that closes and clones at once.

None of the functions that service handlers call changes its signature or its result. `ipc_return_new` and `ipc_return_object` still only list objects in the response, and the counting happens when the reply is built. The close message itself still returns `KRESULT_OK`. What a guest can notice is that a domain session is really gone after it. I expect guests to send that message just before they drop the handle, but a test program that keeps using a domain session after closing it would now see `KRESULT_BAD_HANDLE`, and that still has to be checked.

A test should convert a session, have a handler return an object with a counting close callback, send the close message and expect exactly one callback and a bad handle on the next request. A second test should clone the domain session first, close the original, and check that the object still answers through the clone and has not been closed. Closing the clone should then run the callback once. A third should close an object by id before closing the session, so that its callback is shown not to run twice.

@@ -96,14 +96,82 @@
   if (__atomic_load_n(&s->refs, __ATOMIC_ACQUIRE) == 0 && s->close) s->close(s);
 }
 
+// The object table of a domain and the number of open sessions that share it. A kernel_session
+// points at the first slot, which is also the start of the record, so that pointer leads back to
+// the count. A record is never freed: a request still under way on another thread may hold the
+// pointer after the last session closed, and then finds empty slots.
+struct domain_table {
+  service *slots[IPC_DOMAIN_SLOTS];
+  uint32_t sessions;  // changes under s_ipc_lock
+};
+static_assert(offsetof(domain_table, slots) == 0, "domain_record casts the slot pointer to the record");
+
+static domain_table *domain_record(service **domain) { return (domain_table *)domain; }
+
+// The table of a session that is being converted: its own service sits in slot 1 and is counted
+// there like any other object. Caller holds s_ipc_lock.
+static service **domain_new(service *own) {
+  domain_table *table = new domain_table{};
+  table->slots[1] = own;
+  service_retain(own);
+  table->sessions = 1;
+  return table->slots;
+}
+
+// Counts one more session, a clone, on the table.
+static void domain_join(service **domain) {
+  pthread_mutex_lock(&s_ipc_lock);
+  domain_record(domain)->sessions++;
+  pthread_mutex_unlock(&s_ipc_lock);
+}
+
+// True once no open session is left on the table.
+static bool domain_closed(service **domain) {
+  pthread_mutex_lock(&s_ipc_lock);
+  bool closed = domain_record(domain)->sessions == 0;
+  pthread_mutex_unlock(&s_ipc_lock);
+  return closed;
+}
+
+// Empties a slot and hands its object to the caller, who must release it. Null when the id is out of
+// range or the slot is empty.
+static service *domain_take(service **domain, uint32_t id) {
+  if (id >= IPC_DOMAIN_SLOTS) return nullptr;
+  pthread_mutex_lock(&s_ipc_lock);
+  service *svc = domain[id];
+  domain[id] = nullptr;
+  pthread_mutex_unlock(&s_ipc_lock);
+  return svc;
+}
+
+// Ends a session: later requests on it find no service and get a bad handle. The last session on a
+// domain table also releases every object that is still in it.
+static void session_close(kernel_session *session) {
+  pthread_mutex_lock(&s_ipc_lock);
+  // Null here means that another thread closed the session first; its place on the table is then
+  // given up already and must not be counted off twice.
+  service *own = session->svc;
+  __atomic_store_n(&session->svc, nullptr, __ATOMIC_RELEASE);
+  service **domain = own ? session->domain : nullptr;
+  bool last = domain && --domain_record(domain)->sessions == 0;
+  pthread_mutex_unlock(&s_ipc_lock);
+  // The releases happen after unlocking because they may run close callbacks, and the lock is not
+  // recursive. Going down to slot 1 closes the sub-objects before the session's own service.
+  if (last)
+    for (uint32_t id = IPC_DOMAIN_SLOTS - 1; id > 0; id--)
+      if (service *svc = domain_take(domain, id)) service_release(svc);
+  if (own) service_release(own);
+}
+
 // Makes a session that holds one count on svc. A null domain gives a plain session; a cloned
-// session passes the table of the original, which both then share. The count is taken before the
-// handle exists, so the service is already held when a guest can use it.
+// session passes the table of the original, which both then share and which counts them both. The
+// counts are taken before the handle exists, so all is already held when a guest can use it.
 static uint32_t session_for(service *svc, service **domain) {
   kernel_session *s = new kernel_session{};
   s->kind = KOBJ_SESSION;
   s->svc = svc;
   s->domain = domain;
+  if (domain) domain_join(domain);
   service_retain(svc);
   return kernel_new_handle(s);
 }
@@ -486,13 +554,16 @@
   return at;
 }
 
-// Places a returned object in the lowest free slot of a domain; 0 when every slot is taken.
+// Places a returned object in the lowest free slot of a domain; 0 when every slot is taken or the
+// domain is closed.
 static uint32_t domain_insert(service **domain, service *svc) {
   // The search and the store share one hold of the lock, so two threads cannot pick the same slot.
   // The search starts at 1, which leaves 0 free to mean failure.
   pthread_mutex_lock(&s_ipc_lock);
   uint32_t slot = 0;
-  for (uint32_t i = 1; i < IPC_DOMAIN_SLOTS && !slot; i++)
+  // Without an open session nothing would ever release an object stored now.
+  bool open = domain_record(domain)->sessions != 0;
+  for (uint32_t i = 1; open && i < IPC_DOMAIN_SLOTS && !slot; i++)
     if (!domain[i]) slot = i;
   if (slot) {
     domain[slot] = svc;
@@ -531,7 +602,8 @@
   for (uint32_t i = 0; i < rs->object_count && i < IPC_MAX_ENTRIES; i++) {
     uint32_t slot = domain_insert(domain, rs->objects[i]);
     if (!slot) {
-      log_printf("[ipc] %s cmd %u: domain full, object %s not kept\n", who, command, log_name(rs->objects[i]->name).text);
+      log_printf("[ipc] %s cmd %u: domain %s, object %s not kept\n", who, command,
+                 domain_closed(domain) ? "closed" : "full", log_name(rs->objects[i]->name).text);
       service_dropped(rs->objects[i]);
     }
     // A failed insert still records its 0, so the ids of later objects keep their position in the
@@ -551,12 +623,7 @@
     case 0: {
       // A domain stays one for the rest of its life: converting it again keeps its table and objects.
       pthread_mutex_lock(&s_ipc_lock);
-      if (!session->domain) {
-        service **domain = new service *[IPC_DOMAIN_SLOTS]();
-        domain[1] = own;
-        service_retain(own);
-        session->domain = domain;
-      }
+      if (!session->domain) session->domain = domain_new(own);
       pthread_mutex_unlock(&s_ipc_lock);
       // The answer is the object id of the session's own service, which was placed in slot 1.
       uint32_t one = 1;
@@ -569,7 +636,8 @@
       service **domain = session->domain;
       pthread_mutex_unlock(&s_ipc_lock);
       // The clone gets its own count on the service but the same domain table, so objects opened
-      // through one session can be reached through the other.
+      // through one session can be reached through the other. The table counts the clone too, and
+      // keeps its objects until the last session that shares it is closed.
       rs->move_handles[rs->move_count++] = session_for(own, domain);
       break;
     }
@@ -590,8 +658,8 @@
 
 uint32_t ipc_handle_request_in(uint32_t handle, uint32_t base, uint32_t size) {
   kernel_session *session = (kernel_session *)handle_get_kind(handle, KOBJ_SESSION);
-  // The service pointer is read atomically because closing a plain session clears it from
-  // whichever thread handles the close. A null here means the session is already closed.
+  // The service pointer is read atomically because closing a session, plain or domain, clears it
+  // from whichever thread handles the close. A null here means the session is already closed.
   service *own = session ? __atomic_load_n(&session->svc, __ATOMIC_ACQUIRE) : nullptr;
   if (!own) {
     log_printf("[ipc] SendSyncRequest on bad handle %x\n", handle);
@@ -627,13 +695,7 @@
   switch (rq.type) {
     case 2:
       log_printf("[ipc] close session %s (handle %x)\n", who.text, handle);
-      pthread_mutex_lock(&s_ipc_lock);
-      if (session->domain) own = nullptr;
-      else __atomic_store_n(&session->svc, nullptr, __ATOMIC_RELEASE);  // later requests: a bad handle
-      pthread_mutex_unlock(&s_ipc_lock);
-      // The release happens after unlocking because it may run a close callback, and the lock is
-      // not recursive.
-      if (own) service_release(own);
+      session_close(session);
       return KRESULT_OK;
     case 5:
     case 7:
@@ -660,16 +722,9 @@
     uint32_t dcmd = dh[0], nids = dh[1], psize = dh[2] | dh[3] << 8;
     rq.domain_object = rd32(dh + 4);
     if (dcmd == 2) {
-      service *gone = nullptr;
-      if (rq.domain_object < IPC_DOMAIN_SLOTS) {
-        pthread_mutex_lock(&s_ipc_lock);
-        gone = domain[rq.domain_object];
-        // Emptying the slot makes its id available again to the next returned object. An id that
-        // is out of range or already empty is answered with success as well.
-        domain[rq.domain_object] = nullptr;
-        pthread_mutex_unlock(&s_ipc_lock);
-      }
-      if (gone) service_release(gone);
+      // Emptying the slot makes its id available again to the next returned object. An id that is
+      // out of range or already empty is answered with success as well.
+      if (service *gone = domain_take(domain, rq.domain_object)) service_release(gone);
       reply_domain(m, &rs, domain, who.text, 0);
       return KRESULT_OK;
     }
